The refused-target test claims that a target stays as it was, but it examines only the entry that checkTarget() looked at. The entry commit() was refused over is never looked at again, so damage done there by a failing commit() would pass. The test should show that both entries, and the devices in the device test, are the same entry with the same content afterwards, and that no dangling link was followed. A target the test cannot set up, such as a socket whose path is too long, should end it with its own reason, not look like an AtomicFile fault.

The refused-target test puts something at `path`, asks `checkTarget()` about it, then opens a file for `late`, puts the same kind of thing there and expects `commit()` to refuse. At the end it compares `fs::symlink_status` for `path` with the value stored in `before`. But `commit()` was never aimed at `path`. The only `AtomicFile` call that received `path` is `checkTarget()`, which has far less occasion to damage anything. The entry at real risk is `late`, and the test says nothing about it after the refusal.

That matters because the header of `AtomicFile` promises that a device, a FIFO, a socket, a folder or a symbolic link at the path is refused, never replaced and never followed. A `commit()` that renames its file over `late`, notices the problem afterwards and returns false with the right words would break this promise. Under the present lines it satisfies `EXPECT_FALSE(file.commit(error))` and the search for `said`, and the comparison for `path` still holds.

The comparison is also too coarse for the entry it does cover. Type and permissions are equal for two different regular files with mode 0444, and for two symbolic links with different destinations. So I want one description of an entry that goes further: its inode number, its full mode, the destination if it is a link, the bytes if it is a regular file, and the number of entries if it is a folder. The last one shows a file that has landed inside a folder instead of being refused.

I take the description from `lstat`, which reports on the link itself, just as `symlink_status` does, so the reason for that choice in the present comment carries over. `st_mode` contains both the file type and the permission bits, therefore nothing the two old expectations compare is lost. Returning a string rather than a struct keeps the comparison to one `EXPECT_EQ`, and GoogleTest prints both sides when they differ. The inode number alone would not be enough, since a filesystem may reuse the number after a removal, but together with the other parts it is a useful sign of replacement.

Take a regular file with mode 0444 that holds "keep me" as an example. If `commit()` replaced it at `late` with the new, empty file under the same mode and then returned false, the present lines would pass, because they look only at `path`. With the description, the value before ends in "mode 100444, holding keep me" and the value after ends in "mode 100444, holding " with nothing behind it, so the test fails and prints the two strings. The inode numbers would most likely differ as well.

A dangling link needs one more check. If `commit()` wrote through it, the link itself would be unchanged, and so would the bytes of `pointee`. The trace would be a new file at the link's destination. The dangling case probably points at `nowhere` in the same folder, which I still have to confirm against the case table, so expecting that no such file exists afterwards closes this path. For the other kinds of target that expectation is simply true.

The second weakness is in the setup. `makeSocket` uses `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. The failure is recorded, yet the test carries on with no socket at the path and adds failures that seem to accuse `AtomicFile`. Wrapping both `make` calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup fails. I also require the description to be non-empty before going on, because two empty descriptions would otherwise compare as equal.

`makeSocket` has a worse case that raises no failure of its own. `snprintf` cuts the path to fit `sun_path`, which holds 108 bytes on Linux. With a deep temporary folder and a path of 110 bytes ending in `target`, 107 characters remain and the name becomes `tar`. `bind` then succeeds, nothing stands at `target`, and the complaint appears later at the refusal check. Comparing the length with `sizeof address.sun_path` first gives a failure that shows 110 against 108 and names the path. Such a run cannot pass today either, so no working setup is lost.

In the same function, a failed `bind` currently leaves through the assertion before `close(fd)`, which leaks the descriptor, and the result of `socket` is not checked at all. I check the descriptor, keep the result of `bind`, close, and only then assert on that result.

The device test has the same coarse ending: after a refused `commit()` it asks only whether the path is still a character device. Another device node put in its place would satisfy that. Comparing the description from before the attempt with the one after it closes the gap, and the existing expectation stays. The comparison runs only where `open()` succeeds, since the loop moves on otherwise. In that case `commit()` is never reached, so there is no refused landing to judge.

@@ -176,6 +176,22 @@
 // Found by GoogleTest through the argument's type; it keeps the output to the case's name.
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
 
+// What stands at `path`, put into words so that before and after can be compared and a difference
+// read; "" when nothing does. lstat reports on a link itself, where stat would report on what it
+// points to and miss a replaced link. The mode holds the type as well as the permissions, and the
+// inode tells an entry from another of the same kind.
+std::string standingAt(const fs::path& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) return "";
+  std::ostringstream words;
+  words << "inode " << entry.st_ino << ", mode " << std::oct << entry.st_mode << std::dec;
+  if (S_ISLNK(entry.st_mode)) words << ", pointing to " << fs::read_symlink(path).string();
+  if (S_ISREG(entry.st_mode)) words << ", holding " << fileBytes(path);
+  if (S_ISDIR(entry.st_mode))
+    words << ", entries " << std::distance(fs::directory_iterator(path), {});
+  return words.str();
+}
+
 // Inherits the folder as well as the parameter, so each kind of target gets a folder of its own.
 class RefusedTarget : public FileInAFolder, public ::testing::WithParamInterface<TargetCase> {};
 
@@ -186,10 +202,10 @@
   // bytes show at the end whether anything was written through the link.
   const fs::path pointee = folder / "pointee";
   std::ofstream(pointee) << "pointee";
-  GetParam().make(path);
-  // symlink_status reports on the link itself, where status would report on what it points to and
-  // miss a replaced link.
-  const auto before = fs::symlink_status(path);
+  // An ASSERT that fails inside make() leaves only make(), so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+  const std::string before = standingAt(path);
+  ASSERT_NE(before, "") << "nothing was made at " << path.native();
 
   const std::string refused = AtomicFile::checkTarget(path);
   EXPECT_NE(refused.find(GetParam().said), std::string::npos) << refused;
@@ -201,12 +217,17 @@
   // Nothing stands at `late` yet, so open() has to succeed; only then can the refusal below come
   // from commit().
   ASSERT_TRUE(file.open(late, error)) << error;
-  GetParam().make(late);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(late));
+  const std::string lateBefore = standingAt(late);
+  ASSERT_NE(lateBefore, "") << "nothing was made at " << late.native();
   EXPECT_FALSE(file.commit(error));
   EXPECT_NE(error.find(GetParam().said), std::string::npos) << error;
 
-  EXPECT_EQ(fs::symlink_status(path).type(), before.type());
-  EXPECT_EQ(fs::symlink_status(path).permissions(), before.permissions());
+  // checkTarget() was given `path` and commit() was aimed at `late`, so each has to be looked at.
+  EXPECT_EQ(standingAt(path), before);
+  EXPECT_EQ(standingAt(late), lateBefore);
+  // Writing through a dangling link would leave the link alone and create what it points to.
+  EXPECT_FALSE(fs::exists(folder / "nowhere")) << "a dangling link was followed";
   EXPECT_EQ(fileBytes(pointee), "pointee");
   // The folder rightly holds the pointee and both targets, so leftovers are told by their prefix
   // and not by a count. `file` is still alive here, which means the failed commit itself must have
@@ -218,15 +239,20 @@
 }
 
 // bind() creates the entry in the filesystem, and closing the descriptor does not remove it, so a
-// socket nobody listens on stays at the path. The path has to fit in sun_path, as snprintf cuts
-// off the rest.
+// socket nobody listens on stays at the path. The path has to fit in sun_path with its closing
+// zero: snprintf would cut off the rest, and the socket would stand under another name.
 void makeSocket(const fs::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  ASSERT_LT(path.native().size(), sizeof address.sun_path)
+      << "too long a path for a socket: " << path.native();
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "no socket to bind";
+  // Closed before the result is judged, as a failed ASSERT returns at once.
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   close(fd);
+  ASSERT_EQ(bound, 0) << "cannot bind a socket to " << path.native();
 }
 
 // The dangling link is a case of its own because a check that follows links finds nothing there
@@ -255,6 +281,7 @@
 
 TEST(AtomicFileTarget, ADeviceIsNeverReplaced) {
   for (const char* device : {"/dev/full", "/dev/null"}) {
+    const std::string before = standingAt(device);
     // The check must refuse whoever runs the test, while open() may go either way depending on the
     // rights to /dev.
     EXPECT_NE(AtomicFile::checkTarget(device).find("is a device"), std::string::npos) << device;
@@ -265,6 +292,7 @@
     if (!file.open(device, error)) continue;
     EXPECT_FALSE(file.commit(error)) << device;
     EXPECT_TRUE(fs::is_character_file(device)) << device;
+    EXPECT_EQ(standingAt(device), before) << device;
   }
 }
 
